The real-window tests check the graph unevenly. The whole picture is compared only in the test that closes the graph with the space bar. The close-request test accepts any white pixel, so a half-drawn graph would pass. The checks for a graph in the terminal recognise only a quarter of the braille range.

Please have every window test require the complete picture and a terminal free of braille, including on the end screen. While the graph is left alone, it should be seen to stay whole. Return and a letter key should also be shown to close it.

The two window tests go through the same steps but ask very different things of the graph. The space bar test builds a reference with `dipole plot`, reads the window back and wants `Mismatches` to be 0. The close-request test polls until `WhiteBox(*shot).right >= 0`, which means only that at least one pixel is white.

That second condition is weak. Suppose the window holds a single white pixel at x = 10 and is otherwise black. `WhiteBox` then gives `right` = 10, the poll succeeds, and the test goes on to close a graph that was never drawn. Under the full comparison the same capture has a mismatch for nearly every lit pixel of the reference, so `wrong` stays above 0 and the test fails.

The braille check has a gap of its own. The comment on `WaitForWindow` says that braille cells have the lead bytes E2 A0..A3, but the code searches only for `"\xE2\xA0"`. Those two bytes begin U+2800 to U+283F, which is the first quarter of the block. Every cell with a dot in its bottom row lies in the other three quarters.

Take a screen whose only braille is the full cell U+28FF, encoded as E2 A3 BF. The present search returns `npos`, so the space bar test would say that the terminal shows no graph, and `WaitForWindow` would keep polling until its 90 seconds are up. A real graph probably contains some cell from the first quarter too, but the check should not depend on that. `HasBraille` tries all four lead pairs, so it returns true for this screen.

No other character can trigger it by mistake. In UTF-8, E2 is always the first byte of a sequence, and the second bytes A0 to A3 after it belong to the braille block alone. Box-drawing characters, for example, begin with E2 94 or E2 95. The wider search therefore adds no false alarms.

The simplest repair would be to copy the reference and comparison code into the close-request test. That would leave two long copies to keep in step, and a third for any further key. I prefer to move the common part into the fixture, where `RunDialogue` and `WaitForWindow` already live. Each test then states only how it closes the graph.

I split the common part in two, because the graph has to be examined more than once. `ReachTheGraph` runs the dialogue, waits for the window and draws the reference a single time. `ExpectTheGraph` reads the window back and can be called again at any moment while the graph is up. It holds the comparison, the size checks against 768 desktop lines, the check that `window_` is the one visible window, and the two terminal checks.

The read-back keeps its 20-second poll, since the window may still be drawing when it is first mapped. On later looks the first capture should already match, so the poll normally costs one capture. It also tolerates a capture that happens to fall in the middle of a redraw, where a single strict capture might make the test flaky.

The close-request test is the right place to leave the graph alone for a while, because it already pauses for 300 ms to show that nothing else ends the wait. It now takes four such pauses, each followed by a full look. A window that goes blank, a second window, or an end screen that arrives early is then noticed before the close request is sent. A separate test for this would need another complete run of the dialogue and the computation.

The opening comment promises that a key in the window closes the graph, but only `space` is ever sent. Space is a printable key, so it would also work if the window listened for typed text alone. Return is a better probe of that difference, and a letter covers the ordinary case. I make these two a parameterised test and keep the space bar test under its own name, so any filter on that name still finds it. I do not include a bare modifier such as Shift, because nothing here says whether it should count as a key.

Assertions need some care once they sit in helpers. A failed `ASSERT_` leaves only the function that contains it, so a missing window inside `ReachTheGraph` would not stop the test by itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure in the nested `ExpectTheGraph`. Both helpers return `void`, as the fatal assertions require, so the window id and the reference framebuffer are kept as fixture members.

Both tests end by waiting for the end screen, checking that the window is gone and calling `FinishFromEndScreen`. I fold the window check into that function, right after its own wait for the end screen, so the order stays the same. It is also where the end screen can be checked for braille: a graph that spilled into the terminal as the window closed would otherwise go unnoticed, because only line 10 of that screen is compared.

No existing check gets weaker. The old condition of at least one white pixel follows from the full comparison, because the reference must have more than 1000 lit pixels. The absence of the end screen during the wait is still checked, now on every look. The terminal check in the space bar test now comes after the picture has been confirmed instead of before the reference is drawn, and the graph is still up at that point.

The cost is running time. The two key cases each run the dialogue and the computation, and the close-request test gains a `dipole plot` call and about 0.9 seconds of pauses. Two additional keys seem a fair balance to me. When a look fails, the trace gives its number, and the message still reports the window size and the box around the white pixels.

@@ -1,7 +1,8 @@
 // The real binary with a real window: dipole in tmux at 80x25 with DISPLAY set to a private
 // Xvfb. The window, read back with xwd, must show the picture "dipole plot" draws of the same
-// results file; a key in the window, or the window manager's close request, closes the graph
-// and the end screen follows in the terminal.
+// results file and keep showing it; a key in the window, or the window manager's close
+// request, closes the graph and the end screen follows in the terminal, which does not show
+// the graph itself.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -66,6 +67,15 @@
   int lit = 0;
   for (uint8_t p : frame.Data()) lit += p != 0;
   return lit;
+}
+
+// Whether the screen holds braille cells (U+2800 to U+28FF, lead bytes E2 A0..A3), which is
+// how a graph looks in the terminal.
+bool HasBraille(const std::string& screen) {
+  for (const char* lead : {"\xE2\xA0", "\xE2\xA1", "\xE2\xA2", "\xE2\xA3"}) {
+    if (screen.find(lead) != std::string::npos) return true;
+  }
+  return false;
 }
 
 template <typename Ready>
@@ -128,7 +138,7 @@
     PollUntil(std::chrono::seconds(90), [&] {
       windows = testing::VisibleWindows(display_, "dipole");
       screen = tmux_->Screen();
-      return !windows.empty() || screen.find("\xE2\xA0") != std::string::npos;
+      return !windows.empty() || HasBraille(screen);
     });
     if (windows.empty()) {
       ADD_FAILURE() << "no window titled dipole on " << display_ << "; terminal:\n" << screen;
@@ -136,6 +146,60 @@
     }
     EXPECT_EQ(windows.size(), 1u);
     return windows.front();
+  }
+
+  // From the title to the graph in the window. Leaves the window in window_ and, in
+  // reference_, the framebuffer the program drew: "dipole plot" of the results file it
+  // wrote, with the same shipped display configuration (mode 12, 640 x 480).
+  void ReachTheGraph() {
+    RunDialogue();
+    window_ = WaitForWindow();
+    ASSERT_NE(window_, 0u);
+    const auto plot = app::testing::RunDipole(
+        {"plot", "--data", "KERVANO.DAT", "--graph", (dir_ / "ref.png").string()}, dir_);
+    ASSERT_EQ(plot.exitCode, 0) << plot.err;
+    reference_ = ReadPng(dir_ / "ref.png");
+    ASSERT_TRUE(reference_);
+    ASSERT_EQ(reference_->width(), 640);
+    ASSERT_EQ(reference_->height(), 480);
+    ASSERT_GT(LitPixels(*reference_), 1000) << "a blank reference proves nothing";
+    ExpectTheGraph();
+  }
+
+  // The graph is up: the whole picture in the one window, and in the terminal neither
+  // braille cells nor the end screen.
+  void ExpectTheGraph() {
+    // The window may still be drawing when it is first mapped: read it back until it shows
+    // the whole picture, or the time is up.
+    std::optional<Shot> shot;
+    int wrong = -1;
+    PollUntil(std::chrono::seconds(20), [&] {
+      shot = testing::Screenshot(display_, window_);
+      if (!shot) return false;
+      wrong = testing::Mismatches(*shot, *reference_,
+                                  testing::LetterboxedPicture(shot->width, shot->height));
+      return wrong == 0;
+    });
+    ASSERT_TRUE(shot) << "no capture of window " << window_;
+    const testing::Box white = testing::WhiteBox(*shot);
+    EXPECT_EQ(wrong, 0) << "window " << shot->width << "x" << shot->height << ", white from ("
+                        << white.left << ", " << white.top << ") to (" << white.right << ", "
+                        << white.bottom << ")";
+    // About 80% of the 768 desktop lines, a 4:3 picture.
+    EXPECT_NEAR(shot->height, 0.8 * 768, 2);
+    EXPECT_NEAR(shot->width * 3.0 / (shot->height * 4.0), 1.0, 0.005);
+    EXPECT_EQ(testing::VisibleWindows(display_, "dipole"), std::vector<uint64_t>{window_});
+
+    const std::string screen = tmux_->Screen();
+    EXPECT_FALSE(HasBraille(screen)) << screen;
+    EXPECT_EQ(screen.find("Output Data File"), std::string::npos) << screen;
+  }
+
+  // A synthetic key press sent to the window; xdotool's key release may find the window
+  // already gone, which it reports as an error of its own.
+  void PressKey(const std::string& keysym) {
+    testing::RunOnDisplay(
+        display_, "xdotool key --window " + std::to_string(window_) + " " + keysym);
   }
 
   // Waits (bounded) until the window has been destroyed, not merely hidden.
@@ -146,11 +210,14 @@
     });
   }
 
-  // From the end screen the graph's key left: it stays until one more key, then the
-  // program ends with exit code 0, the terminal as it found it and the fixture's results.
+  // Once the graph was told to close: the end screen follows, without braille cells, and the
+  // window goes. The end screen stays until one more key, then the program ends with exit
+  // code 0, the terminal as it found it and the fixture's results.
   void FinishFromEndScreen() {
     std::string end = tmux_->WaitFor("Output Data File");
+    EXPECT_TRUE(WaitForWindowGone(window_)) << "window " << window_ << " still there";
     EXPECT_EQ(ScreenLine(end, 10), kEndScreenLine) << end;
+    EXPECT_FALSE(HasBraille(end)) << end;
     // The key that closed the graph is taken by the end screen, not left to end it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(tmux_->ExitCode(), -1) << "ended without a key on the end screen";
@@ -171,74 +238,42 @@
   std::string display_;
   fs::path dir_;
   std::optional<TmuxSession> tmux_;
+  uint64_t window_ = 0;
+  std::optional<platform::Framebuffer> reference_;
 };
 
 TEST_F(RealWindow, ShowsTheGraphAndAKeyInTheWindowLeadsToTheEndScreen) {
-  RunDialogue();
-  const uint64_t window = WaitForWindow();
-  ASSERT_NE(window, 0u);
-  // The graph lives in the window; the terminal shows no braille cells meanwhile.
-  EXPECT_EQ(tmux_->Screen().find("\xE2\xA0"), std::string::npos) << tmux_->Screen();
-
-  // The framebuffer the program drew, from the results file it wrote, with the same shipped
-  // display configuration (mode 12, 640 x 480).
-  const auto plot = app::testing::RunDipole(
-      {"plot", "--data", "KERVANO.DAT", "--graph", (dir_ / "ref.png").string()}, dir_);
-  ASSERT_EQ(plot.exitCode, 0) << plot.err;
-  std::optional<platform::Framebuffer> reference = ReadPng(dir_ / "ref.png");
-  ASSERT_TRUE(reference);
-  ASSERT_EQ(reference->width(), 640);
-  ASSERT_EQ(reference->height(), 480);
-  ASSERT_GT(LitPixels(*reference), 1000) << "a blank reference proves nothing";
-
-  // The window may still be drawing when it is first mapped: read it back until it shows
-  // the whole picture, or the time is up.
-  std::optional<Shot> shot;
-  int wrong = -1;
-  PollUntil(std::chrono::seconds(20), [&] {
-    shot = testing::Screenshot(display_, window);
-    if (!shot) return false;
-    wrong = testing::Mismatches(*shot, *reference,
-                                testing::LetterboxedPicture(shot->width, shot->height));
-    return wrong == 0;
-  });
-  ASSERT_TRUE(shot) << "no capture of window " << window;
-  const testing::Box white = testing::WhiteBox(*shot);
-  EXPECT_EQ(wrong, 0) << "window " << shot->width << "x" << shot->height << ", white from ("
-                      << white.left << ", " << white.top << ") to (" << white.right << ", "
-                      << white.bottom << ")";
-  // About 80% of the 768 desktop lines, a 4:3 picture.
-  EXPECT_NEAR(shot->height, 0.8 * 768, 2);
-  EXPECT_NEAR(shot->width * 3.0 / (shot->height * 4.0), 1.0, 0.005);
-
-  // A synthetic key press sent to the window; xdotool's key release may find the window
-  // already gone, which it reports as an error of its own.
-  testing::RunOnDisplay(display_, "xdotool key --window " + std::to_string(window) + " space");
-  tmux_->WaitFor("Output Data File");
-  EXPECT_TRUE(WaitForWindowGone(window)) << "window " << window << " still there";
+  ASSERT_NO_FATAL_FAILURE(ReachTheGraph());
+  PressKey("space");
   FinishFromEndScreen();
 }
 
 TEST_F(RealWindow, TheWindowManagersCloseRequestCountsAsTheKeyPress) {
-  RunDialogue();
-  const uint64_t window = WaitForWindow();
-  ASSERT_NE(window, 0u);
-  // Drawn: something white in the window, so the graph is there to close.
-  ASSERT_TRUE(PollUntil(std::chrono::seconds(20),
-                        [&] {
-                          std::optional<Shot> shot = testing::Screenshot(display_, window);
-                          return shot && testing::WhiteBox(*shot).right >= 0;
-                        }))
-      << "window " << window << " stayed dark";
-  // Nothing but the close request ends the graph's wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(tmux_->Screen().find("Output Data File"), std::string::npos);
-
-  ASSERT_TRUE(testing::AskToClose(display_, window));
-  tmux_->WaitFor("Output Data File");
-  EXPECT_TRUE(WaitForWindowGone(window)) << "window " << window << " still there";
+  ASSERT_NO_FATAL_FAILURE(ReachTheGraph());
+  // Nothing but the close request ends the graph's wait: left alone, it stays whole.
+  for (int look = 1; look <= 4; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGraph());
+  }
+
+  ASSERT_TRUE(testing::AskToClose(display_, window_));
   FinishFromEndScreen();
 }
+
+class RealWindowKeys : public RealWindow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RealWindowKeys, CloseTheGraphAsTheSpaceBarDoes) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheGraph());
+  PressKey(GetParam());
+  FinishFromEndScreen();
+}
+
+// X keysym names, as xdotool takes them: a key that types no character, and a letter.
+INSTANTIATE_TEST_SUITE_P(Keysyms, RealWindowKeys, ::testing::Values("Return", "a"),
+                         [](const ::testing::TestParamInfo<const char*>& key) {
+                           return std::string(key.param);
+                         });
 
 }  // namespace
 }  // namespace dipole
